Opening the wave output fails whenever the audio device does not support the exact sample format, channel count and sample rate asked for. The user then sees only that the device cannot play that many Hz, although the device has a preferred format of its own. An 8000 Hz, 8-bit mono VOX file should still be heard on such a device, at the right pitch and speed and without clicks between blocks. Devices that support the requested format should get the same bytes as today. If the device offers no usable format, opening should still fail with the present message.

Open describes the samples with channels, SampleBits and samples_, and asks the device whether isFormatSupported accepts that description. If it does not, Open stores "The audio device cannot play %1 Hz" in openError_ and returns false. The check covers the whole format, so the cause may just as well be the 8-bit sample type or the single channel as the rate that the message names.

This matters because the default request is unusually low. The header defaults to 8000 Hz, one channel and 8 bits, which is what TVoxPlayer produces from a VOX file. Many current devices probably work at 44100 or 48000 Hz with 16-bit or floating-point samples. When the audio back end does not convert for them, the viewer stays silent over a mismatch that is simple arithmetic to resolve.

The device already tells us what it wants through QAudioDevice::preferredFormat. So I keep the requested format whenever it is supported, and otherwise build the sink for the preferred one and convert every block. I considered trying a list of nearby formats first, such as Int16 at the same rate. That adds more cases to reason about, and the converter would still need the general path for devices that reject the rate.

The conversion belongs in Write and not in Feed. Feed compares the room in the sink with the bytes left in the front block, and both are counted in the sink's bytes. If queue_ holds samples already in the sink's format, that comparison stays correct, and a block remains one entry in the queue. Converting in Feed would mean translating bytesFree back into source bytes and handling blocks that are partly converted.

The cost is memory. A block of 2048 source bytes becomes 12288 frames on a 48000 Hz stereo Float device, which is 98304 bytes. The player keeps about 16 blocks ahead, so the queue reaches roughly 1.5 MB. That is acceptable for a desktop viewer, and it applies only when conversion is needed.

The converter needs state that lives exactly as long as the sink: the source format fixed at Open, the previous source frame and the position between two frames. The class declaration has no place for these, and the header does not have to change for this. A subclass of QAudioSink in the anonymous namespace, ConvertingSink, carries them instead. Open constructs every sink as that class, so the static_cast in Write and Reset is sound, and deleting the sink deletes the state with it.

Copying the source format into the sink also settles a subtle point. The sample rate is documented to take effect at the next Open, and channels and SampleBits are public members that can change at any time. If Write read those members directly, a change in the middle of playback would misread the blocks that follow. With the copy, the sink and its source format always belong together.

For the rate change I use linear interpolation between the previous source frame and the current one. phase_ counts in units of one source frame divided by the sink's rate, so it is an integer and does not accumulate rounding error. It matters that last_ and phase_ survive from one Convert call to the next. At 44100 Hz a block of 2048 source frames corresponds to 11289.6 output frames, and converting each block in isolation would lose or invent a fraction of a frame and put a small step at every boundary.

Take a device that supports only Int16 mono at 16000 Hz, and a block with the bytes 192 and 64. Today Open returns false with "The audio device cannot play 8000 Hz", and Write returns false because open_ is not set. With the conversion, the two bytes read as 0.5 and -0.5, and the first block gives the four samples 0, 8192, 16384 and 0. The next block starts interpolating from -0.5, so the waveform continues where it stopped.

The first value in that example is 0 because last_ starts as silence. The output therefore lags by one source frame, which is 125 microseconds at 8000 Hz, and in return the sound does not begin with a jump. The very last source frame of a sound is only approached and not reached, which I accept for the same reason. Linear interpolation also has no low-pass filter, so a device with a rate below the source could alias. I leave that alone, since the usual case for VOX audio is going upwards.

Channels need a rule as well. A mono source goes to the first two channels of a wider device, so speech is heard on both sides, and any further channels stay silent. A source with several channels is averaged for a mono device and otherwise maps channel by channel. The output side handles UInt8, Int16, Int32 and Float, and the integer types are clamped, so that 1.0 cannot wrap around. An incomplete source frame at the end of a converted block is ignored, because it has no complete set of samples to interpolate.

Two neighbouring places have to follow. In Feed the free room is now rounded down to whole frames, since a stereo Float frame takes 8 bytes and a write limited by the room should not cut through one. For 8-bit mono a frame is one byte, so that rounding changes nothing there. In Reset the conversion state returns to silence together with the sink, otherwise the first sound after a stop would interpolate from a sample of the sound that was dropped.

Failure must still be reported properly. If the requested format itself is invalid, for example with zero channels, there is nothing meaningful to convert from, and if the preferred format is invalid there is nothing to convert to. Both cases keep the present message and return false before a sink is built. When the request is supported, the two formats are equal, and Convert returns a plain copy of the bytes, just as the assign call in Write does now.

A test on a machine without a device can confirm only the old behaviour, such as capabilities() returning 0, which the viewer tests already expect. The conversion itself should be checked against a device or virtual output that rejects 8-bit mono at 8000 Hz. The points to pin down are that Open succeeds there, that OnDone still runs once for each block, that a long tone keeps its pitch and duration, and that no click is heard at block boundaries. On a device that supports the request, the sink's format should still be the requested one.

@@ -1,6 +1,7 @@
 /*
  * Plays queued PCM blocks through a Qt audio sink that a 20 ms timer keeps fed. Open builds the
- * sink for channels, SampleBits and the sample rate. Write copies a block into queue_ and starts
+ * sink for channels, SampleBits and the sample rate, or for the device's preferred format when the
+ * device does not take that. Write puts a block into queue_ in the sink's format and starts
  * the timer. Feed writes as much as the sink has room for and calls OnDone once for each block the
  * sink has fully taken. Close lets the sink drain with closing_ set, and Feed then calls
  * FinishClose when nothing is held or the tick limit passes. Reset drops the queue and whatever
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
 
 namespace tarnel {
 
@@ -23,6 +27,99 @@
 constexpr int kFeedMilliseconds = 20;
 // A sink that never drains (a stalled server) still closes.
 constexpr int kDrainLimitTicks = 3000 / kFeedMilliseconds;
+
+template <typename T>
+void AppendRaw(std::vector<uint8_t>& out, T value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(value));
+}
+
+// The sink together with the conversion from the format Write takes to the one the device plays.
+// The state runs on from one block to the next, so that no step is heard between blocks.
+class ConvertingSink : public QAudioSink {
+public:
+    ConvertingSink(const QAudioDevice& output, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QAudioSink(output, to, parent), from_(from), to_(to), last_(size_t(from.channelCount())),
+          next_(last_.size())
+    {
+    }
+
+    std::vector<uint8_t> Convert(const uint8_t* data, size_t size)
+    {
+        if (from_ == to_)
+            return std::vector<uint8_t>(data, data + size);
+        std::vector<uint8_t> out;
+        const size_t sampleBytes = size_t(from_.bytesPerSample());
+        const size_t frameBytes = size_t(from_.bytesPerFrame());
+        // An incomplete frame at the end is ignored.
+        for (size_t at = 0; at + frameBytes <= size; at += frameBytes) {
+            for (size_t c = 0; c < next_.size(); ++c)
+                next_[c] = ReadSample(data + at + c * sampleBytes);
+            // Linear interpolation from the last frame to this one.
+            for (; phase_ < to_.sampleRate(); phase_ += from_.sampleRate()) {
+                const float t = float(phase_) / float(to_.sampleRate());
+                for (int c = 0; c < to_.channelCount(); ++c)
+                    AppendSample(out, (1.0f - t) * Pick(last_, c) + t * Pick(next_, c));
+            }
+            phase_ -= to_.sampleRate();
+            last_ = next_;
+        }
+        return out;
+    }
+
+    // The next block starts from silence, not from the sound before it.
+    void RestartConversion()
+    {
+        std::fill(last_.begin(), last_.end(), 0.0f);
+        phase_ = 0;
+    }
+
+private:
+    float ReadSample(const uint8_t* at) const
+    {
+        if (from_.sampleFormat() == QAudioFormat::UInt8)
+            return (int(*at) - 128) / 128.0f;
+        qint16 value;
+        std::memcpy(&value, at, sizeof(value));
+        return value / 32768.0f;
+    }
+
+    // A mono source goes to the first two channels, a mono device gets the mean of all channels,
+    // and a channel without a source stays silent.
+    float Pick(const std::vector<float>& frame, int c) const
+    {
+        if (to_.channelCount() == 1)
+            return std::accumulate(frame.begin(), frame.end(), 0.0f) / float(frame.size());
+        if (frame.size() == 1)
+            return c < 2 ? frame[0] : 0.0f;
+        return size_t(c) < frame.size() ? frame[size_t(c)] : 0.0f;
+    }
+
+    void AppendSample(std::vector<uint8_t>& out, float value) const
+    {
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            AppendRaw(out, uint8_t(std::clamp(std::lround(value * 128.0f) + 128, 0L, 255L)));
+            break;
+        case QAudioFormat::Int16:
+            AppendRaw(out, qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L)));
+            break;
+        case QAudioFormat::Int32:
+            AppendRaw(out, qint32(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0)));
+            break;
+        default: // Float; Open lets no unknown format through
+            AppendRaw(out, value);
+            break;
+        }
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<float> last_; // the source frame before next_, one value per channel
+    std::vector<float> next_;
+    qint64 phase_ = 0; // the way from last_ to next_, in 1/to_.sampleRate() of a source frame
+};
 
 QAudioDevice ChosenDevice(int device)
 {
@@ -90,11 +187,14 @@
     format.setSampleFormat(SampleBits == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
     format.setChannelCount(channels);
     format.setSampleRate(samples_);
-    if (!d.isFormatSupported(format)) {
+    // A device that does not take this format gets its preferred one, and Write converts.
+    const QAudioFormat played = d.isFormatSupported(format) ? format : d.preferredFormat();
+    if (!format.isValid() || !played.isValid()) {
         openError_ = QString("The audio device cannot play %1 Hz").arg(samples_);
         return false;
     }
-    sink_ = new QAudioSink(d, format, this);
+    // Write and Reset rely on every sink being a ConvertingSink.
+    sink_ = new ConvertingSink(d, format, played, this);
     sink_->setVolume(volume_ / 65535.0);
     io_ = sink_->start();
     // On failure the sink is deleted and open_ stays false, so a later Open tries again from the
@@ -117,7 +217,7 @@
     if (!open_)
         return false; // no device: nothing would ever take the block
     Block block;
-    block.bytes.assign(data, data + size);
+    block.bytes = static_cast<ConvertingSink*>(sink_)->Convert(data, size);
     queue_.push_back(std::move(block));
     playing_ = true;
     // A write during draining cancels the close, and Feed goes back to feeding the queue.
@@ -143,7 +243,9 @@
     // waits for the next tick. An empty block is popped at once and still counts as done.
     while (!queue_.empty() && sink_ && io_) {
         Block& front = queue_.front();
-        const qsizetype room = sink_->bytesFree();
+        // Whole frames only, so that the end of the room does not cut through one.
+        const qsizetype frameBytes = sink_->format().bytesPerFrame();
+        const qsizetype room = sink_->bytesFree() / frameBytes * frameBytes;
         const size_t left = front.bytes.size() - front.sent;
         if (left > 0) {
             if (room <= 0)
@@ -190,6 +292,7 @@
 {
     if (sink_ && open_) {
         sink_->reset(); // what the sink holds stops too
+        static_cast<ConvertingSink*>(sink_)->RestartConversion();
         // The sink is restarted after the reset so the output stays open for new writes.
         io_ = sink_->start();
     }
